The parameterised cases for the root and power dialogs always compute with a mouse click on the compute button. The dialogs are also meant to work from the keyboard: Enter in the index box computes, Escape closes without computing, and Up and Down pick the neighbouring index. A break in those keys should fail a test. Please cover Enter for a root and a power with the same checks that a click gets, Escape leaving display and tape alone and bringing both windows back, and Up and Down stepping the index between 2 and 5. A failing case should show that Enter was used.

ComputeTest opens a dialog, picks an index when the case names one, and then calls click(controls(d).Picture1) unconditionally. Every Computation value therefore exercises the same route into the computation, the mouse route. The struct ends with the expected tape lines and has no way to say how the computation is asked for, so a keyboard case cannot be expressed in the table at all.

The dialogs promise more than the mouse route. The declaration of PickDialog says that Enter computes as the compute button does, that Escape closes as the close box does, and that the arrow keys pick the previous or next index. It also says that the dialog is shown with the keyboard in Combo1. A user who opens the root dialog and presses Enter thus depends on key handling that the computation cases do not touch. If that handling stopped recognising Enter, these cases would all still pass.

The smallest useful extension is to let a case choose its trigger. I give Computation a last member, by, with Trigger::Button as its default. The existing brace-initialised values stay valid and still mean a click, while a new value only has to append Trigger::Enter. The choice itself lives in a free helper, compute, which either sends Return to Combo1 or clicks Picture1. The test body then calls compute(d, c.by) and keeps its checks unchanged.

I considered a separate Enter test with its own expectations, but that would repeat the checks for the display, the display label and the tape, and the two copies could drift apart. Since the promise is that Enter does what the button does, running the same body for both triggers states it directly. I also considered running each existing value with both triggers. That would double the table, although the arithmetic does not depend on the trigger, so two Enter cases are enough: one with a picked index and one with the default.

Take the root of -27 with index 3. Under the present lines the case can only pick "3" and click, after which it expects "-3" on the display. With Trigger::Enter the case picks "3" and sends Return to the index box. It must again end with "-3" and with the seven lines of rootLines("-27", "3", "-3") on the tape. The power case puts 12 on the display and leaves the pick null, so Enter has to compute with the starting index 2 and give "144".

The pick helper also sends Return, but to the list view, where it commits the chosen row. The Return from compute goes to the combo box after that list has closed, so the two key presses have different receivers and different meanings. A dialog that closes while the key is being handled should be safe as well: it is deleted through a posted event, so the box should still exist when the key release follows. I use Qt::Key_Return only, because that is the key the declared Enter behaviour most surely covers.

Failure output matters here, because two cases may now share a display text and an index. PrintTo currently prints "root of -27 with 3" for such a value, which would not say which route failed. It appends " by Enter" for the keyboard trigger and nothing for the button, so the existing descriptions keep their wording. The comment above it gains that rule.

Escape deserves its own test, because it must not compute and so does not fit the Computation table. I open each dialog with 81, pick index 4 and send Escape to the index box. Moving the index away from its default makes an accidental computation easy to notice: the root would change the display to 3 instead of leaving 81. The test expects the display and tape as they were, no message, and both windows shown again. After settle, no dialog may remain open.

For the arrow keys I start from a display of 16 and the index 2. Three presses of Down must give 3, 4 and 5, and one press of Up must return to 4. The list must stay closed, which separates a plain arrow from one that opens the drop-down. Enter then computes with the index reached, so the root gives 2 and the power gives 65536. This shows that the stepped index is the one used, and not merely the text in the box.

I leave the two ends of the range out of the arrow test. The declaration speaks of the previous or next index but does not say what Up does at 2 or what Down does at 10, and a test should not settle that by guessing. The refusal cases also keep their click: what they pin down is the order of closing and telling, and Enter probably reaches the same handler. No dialog code has to change for any of this, since the tests only hold the program to behaviour it already declares.

@@ -95,6 +95,19 @@
 // Chooses which main-window button open() clicks, Picture1 for root and Picture2 for power, and
 // which tape wording and casts a test expects.
 enum class Kind { Root, Power };
+
+// How a test asks an open dialog to compute: a click on its compute button, or Enter in the index
+// box, which has the keyboard when the dialog opens.
+enum class Trigger { Button, Enter };
+
+// Computes with the index that stands in the box.
+void compute(PickDialog* d, Trigger by)
+{
+    if (by == Trigger::Enter)
+        QTest::keyClick(controls(d).Combo1, Qt::Key_Return);
+    else
+        click(controls(d).Picture1);
+}
 
 class DialogTest : public MainWindowTest {
 protected:
@@ -268,14 +281,16 @@
     const char* pick; // nullptr: leave the index at 2
     const char* shown;
     QStringList lines;
+    Trigger by = Trigger::Button; // what asks for the computation
 };
 
 // Google Test finds this overload by argument-dependent lookup and uses it to name each case in
-// failures, for example "root of 27 with 3". A null pick prints as the default "2".
+// failures, for example "root of 27 with 3". A null pick prints as the default "2", and a case
+// computed from the keyboard ends with "by Enter".
 void PrintTo(const Computation& c, std::ostream* out)
 {
     *out << (c.kind == Kind::Root ? "root of " : "power of ") << c.display << " with "
-         << (c.pick ? c.pick : "2");
+         << (c.pick ? c.pick : "2") << (c.by == Trigger::Enter ? " by Enter" : "");
 }
 
 // Each value given to INSTANTIATE_TEST_SUITE_P runs as a separate test with the full DialogTest
@@ -290,9 +305,9 @@
     ASSERT_NE(d, nullptr);
     if (c.pick)
         pick(controls(d).Combo1, c.pick);
-    // Picture1 of the dialog is its compute button. Clicking it computes, writes the tape and
-    // closes the dialog.
-    click(controls(d).Picture1);
+    // The compute button (Picture1 of the dialog) and Enter do the same: compute, write the tape
+    // and close the dialog.
+    compute(d, c.by);
 
     EXPECT_EQ(engine(w).display(), c.shown);
     EXPECT_EQ(controls(w).lblDisplay->text(), c.shown) << "the display label follows";
@@ -347,6 +362,14 @@
         Computation{Kind::Power, "1E+80", "3", "1E+240", powerLines("1E+80", "3", "1E+240")},
         Computation{Kind::Power, "5,", nullptr, "25", powerLines("5", "2", "25")},
         Computation{Kind::Power, "0,5", "3", "0,125", powerLines("0,5", "3", "0,125")}));
+
+// Enter in the index box computes as the button does, with a picked index and with the default.
+INSTANTIATE_TEST_SUITE_P(
+    Enter, ComputeTest,
+    ::testing::Values(
+        Computation{Kind::Root, "-27", "3", "-3", rootLines("-27", "3", "-3"), Trigger::Enter},
+        Computation{Kind::Power, "12", nullptr, "144", powerLines("12", "2", "144"),
+                    Trigger::Enter}));
 
 // ---- refusals ----
 
@@ -490,7 +513,45 @@
     EXPECT_EQ(PickDialog::openDialog(), nullptr);
 }
 
+TEST_F(DialogTest, EscapeInTheIndexBoxClosesWithoutComputing)
+{
+    // Index 4 is picked first, so that a computation by mistake would change the display.
+    for (Kind kind : {Kind::Root, Kind::Power}) {
+        const QStringList before = tapeLines(*w);
+        PickDialog* d = open(kind, "81");
+        ASSERT_NE(d, nullptr);
+        pick(controls(d).Combo1, "4");
+        QTest::keyClick(controls(d).Combo1, Qt::Key_Escape);
+        EXPECT_EQ(engine(w).display(), "81");
+        EXPECT_EQ(tapeLines(*w), before);
+        EXPECT_TRUE(fake.messages.empty());
+        expectWindowsBack();
+        settle();
+        EXPECT_EQ(PickDialog::openDialog(), nullptr);
+    }
+}
+
 // ---- the index box ----
+
+TEST_F(DialogTest, UpAndDownPickTheNeighbouringIndex)
+{
+    for (Kind kind : {Kind::Root, Kind::Power}) {
+        PickDialog* d = open(kind, "16");
+        ASSERT_NE(d, nullptr);
+        QComboBox* combo = controls(d).Combo1;
+        for (const char* next : {"3", "4", "5"}) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            EXPECT_EQ(combo->currentText(), next);
+        }
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentText(), "4");
+        EXPECT_FALSE(combo->view()->isVisible()) << "the list stays closed";
+        // The index reached with the arrows is the one computed with: 4.
+        compute(d, Trigger::Enter);
+        EXPECT_EQ(engine(w).display(), kind == Kind::Root ? "2" : "65536");
+        settle();
+    }
+}
 
 TEST_F(DialogTest, TypingInTheIndexBoxChangesNothing)
 {
